In the metrics renderer, the drbg, filter, zero and debug control bits are listed twice, once for the feature samples and once for the setting drift samples. A bit added or changed in one list can be missed in the other. Describe each of these bits in one place that serves both metrics. The rendered output must stay the same, including the differing labels debug_zero and zero.

feature_enabled and setting_drift each build their own local array of the same four control bits: DRBG_EN, FILTER_EN, DEBUG_ZERO and DEBUG, in the same order. The first array pairs a label with a mask. The second is an array of tuples that repeats the masks and adds a pointer to the matching optional in the card's desired state. Nothing ties the two arrays together, so a fifth bit could be added to one of them and forgotten in the other, and the code would still compile. The tuple version is also hard to read: want is a pointer to an optional, so the loop needs *want to ask whether the setting is given and **want to read it, and a comment has to explain the two stars.

I put the four bits in one constexpr table, control_bits, whose rows hold both labels, the mask and a pointer to the member of Desired. A member pointer is what makes sharing possible. The present tuples point into one particular Desired object, so that array has to be built on each call, whereas &Desired::drbg is a constant that can be applied to any card's d. In setting_drift the loop binds want to d.*b.want, so a single star reads the value and the comment about two stars is no longer needed.

The row needs two label fields because the metrics disagree on one name: DEBUG_ZERO is "debug_zero" as a feature and "zero" as a setting. Merging them into one label would rename a series that dashboards may query, so both stay. I store them as character arrays, not pointers, so that the labels in this table need no relocation at start-up. The longest feature label, "debug_zero", takes 11 bytes with its terminator, and the longest setting label, "filter", takes 7. The ratio check stays outside the table, since it compares a number from drbg_info and not a control bit. Calling desired_drift from the config code is no substitute either, because it returns only the settings that differ, while this metric also writes 0 for those that match.

Take a card whose ctrl is 0x40000008, which sets DRBG_EN and DEBUG_ZERO, and a desired state that gives only drbg as false and zero as true. Under the present lines the feature samples are drbg 1, filter 0, debug_zero 1 and debug 0, and the drift samples are drbg 1 and zero 0, with no series for filter or debug. The new loops visit the same masks in the same order and give the same samples.

With the tuples gone, the tuple header can go too, as setting_drift is probably its only user in this file. A test should pin down the example above: the debug_zero and zero labels side by side, a setting given as false that still produces a sample, and a setting left out that produces none. The false case matters most, because testing the setting's value where its presence is meant would silently drop that sample.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
-#include <tuple>
 
 namespace {
 
@@ -105,18 +104,27 @@
             {"hw_version", hw}});
 }
 
+// A control bit shown as a feature and compared with the desired state. The two families name
+// DEBUG_ZERO differently, hence two labels.
+struct ControlBit {
+    char feature[11];
+    char setting[7];
+    uint32_t mask;
+    std::optional<bool> Desired::*want;
+};
+constexpr std::array<ControlBit, 4> control_bits{{
+    {"drbg", "drbg", DRBG_EN, &Desired::drbg},
+    {"filter", "filter", FILTER_EN, &Desired::filter},
+    {"debug_zero", "zero", DEBUG_ZERO, &Desired::zero},
+    {"debug", "debug", DEBUG, &Desired::debug},
+}};
+
 // Each feature gets a sample whether its bit is set or clear, so a feature that is switched off
 // reads 0 and its series does not vanish.
 void feature_enabled(Emit &e, const CardMetrics &c)
 {
-    constexpr std::array<std::pair<const char *, uint32_t>, 4> features{{
-        {"drbg", DRBG_EN},
-        {"filter", FILTER_EN},
-        {"debug_zero", DEBUG_ZERO},
-        {"debug", DEBUG},
-    }};
-    for (const auto &[label, mask] : features)
-        e.u(bit(st(c).ctrl, mask), {{"feature", label}});
+    for (const ControlBit &b : control_bits)
+        e.u(bit(st(c).ctrl, b.mask), {{"feature", b.feature}});
 }
 
 // Compares what the card reports with the desired state, setting by setting. A setting the desired
@@ -129,19 +137,11 @@
     uint32_t ctrl = st(c).ctrl;
     if (d.ratio)
         e.u(*d.ratio != drbg_info_fields(st(c).drbg_info).ratio, {{"setting", "ratio"}});
-    // The table holds pointers to the optionals in d, which belongs to the card's metrics and
-    // outlives this call. The third column is the control bit that reports the setting back.
-    const std::array<std::tuple<const char *, const std::optional<bool> *, uint32_t>, 4> bits{{
-        {"drbg", &d.drbg, DRBG_EN},
-        {"filter", &d.filter, FILTER_EN},
-        {"zero", &d.zero, DEBUG_ZERO},
-        {"debug", &d.debug, DEBUG},
-    }};
-    // The first star reaches the optional and the second its value, so *want asks whether the
-    // setting was given. With drbg given as false and DRBG_EN set, false != true yields 1.
-    for (const auto &[key, want, mask] : bits)
-        if (*want)
-            e.u(**want != bit(ctrl, mask), {{"setting", key}});
+    // The condition asks whether the setting was given, not whether it is on. With drbg given as
+    // false and DRBG_EN set, false != true yields 1.
+    for (const ControlBit &b : control_bits)
+        if (const std::optional<bool> &want = d.*b.want)
+            e.u(*want != bit(ctrl, b.mask), {{"setting", b.setting}});
 }
 
 // One series per reporting core; others are skipped, since the version and commit are decoded from
